`macro list` prints only tab-separated text meant for people. A script has to split lines and strip words to get at the numbers. A macro that cannot be loaded looks like an empty one, and the list does not say which buttons run a macro.

Please let `macro list --json` print the library as a JSON array. Each macro needs its name and the buttons that run it, plus either its event count, packed size, slot size and whether the mouse cuts it, or the reason it could not be loaded. Plain `macro list` must print what it prints today. The usage and help texts should mention the option.

The `list` verb is accepted today only when `args.size() == 1`. It then walks `MacroFile::libraryNames()` and prints one tab-separated line per macro, holding the name, the number of events, the packed size over the slot size, and a note when the macro will be cut. That suits a reader at a terminal. A script has to split on tabs, strip the words from the numbers and look for the note, although `show` in the same command already prints JSON.

The second weakness is in the loading. The loop calls `MacroFile::loadMacro(name, m)` and ignores the result, and the comment above the call says this is deliberate, so that every library name gets a line. The price is that a name whose file is missing leaves `m` as an empty `MacroData`. Its line then reports zero events, exactly as a macro that was created and never filled would.

The third gap is that the list says nothing about buttons. Whether a macro is in use is the thing to know before it is deleted or replaced, and `MacroModel` can already answer it. `uses()` returns the profile name and button record of each button that runs a given macro, taken from the stored profiles when no window set is attached. The command line only has to print the answer.

I add an option to `list` instead of a new verb, because the question is the same and only the form of the answer differs. Changing the plain lines is not a good alternative. An extra column or an error note there could break whoever already parses them, whereas JSON has room for both and is a new form that nobody depends on yet. So the plain loop keeps its code, and only its comment gains a pointer to the JSON form.

The option follows the strict style of `runMacro`. `--json` counts only as the exact second argument, with nothing after it. At present `macro list --json` has two arguments, fails the `args.size() == 1` test and ends in `cliUsageError(kUsage)`, which returns `CliUsage`. With the new branch it prints an array and returns `CliOk`. `macro list foo` and `macro list --json extra` match neither form, so they still get the usage error.

`macroJson` builds the object for one macro. When `loadMacro` succeeds, it inserts `events`, `bytes`, `slotBytes` and `cut`. The first three are the numbers of the plain line, and `cut` is the negation of `fitsSlot`, so it is true exactly when the mouse will shorten the macro. I use `cut` and not a name such as `fits`, because the plain list already describes the problem in terms of cutting. The slot size is included so that a script does not need its own constant for `MacroModel::kSlotBytes`.

When `loadMacro` fails, the object gets `error` and none of those four values. Printing zeros next to an error would invite a script to read the zeros and miss the text. Leaving the keys out makes the two cases impossible to confuse. I pass an error string to `loadMacro`, but I do not rely on it being filled. If it comes back empty, the object carries a message of its own that names the macro, so `error` always says something.

The buttons are listed in both cases. A macro whose file has gone may still be assigned to a button, and that is the situation in which the information matters most. An unused macro gets an empty `buttons` array and keeps the key, so a consumer can iterate without testing for its presence.

Each entry in `buttons` has `profile` and `record`, copied from `MacroModel::Use`. The record is the model's button record, counted from 0, and I print it unchanged under that name. Turning it into a printed button number would need a convention that I would have to check against the other commands first. Calling it `record` avoids suggesting that it is already such a number. The same name may turn up under several profiles, since `uses()` covers the slot files as well as the profile libraries.

Take a library with two names. `jump` has a file with 4 events, fits its slot and is run by record 5 of a profile called `Game`, while `gone` has no file and no button. The plain list gives `jump` a line with 4 events and `gone` a line with 0 events, and nothing marks the second as broken. That output stays the same. The new form gives `jump` an object with `events` 4, `slotBytes` 200, `cut` false, its packed size in `bytes`, and one button entry with profile `Game` and record 5. It gives `gone` an object with `name`, an empty `buttons` array and an `error` text.

A failed load does not change the exit code: `list --json` returns `CliOk` even when some entry carries `error`. The listing itself has succeeded, and the plain form also goes on past such a macro. A script that wants to stop can test for the key. An empty library gives an array without elements, which is still valid JSON, whereas the plain loop has no names to walk and prints no line at all.

`show` and the new branch both need to print an indented array without its trailing newline, so I move that one expression from `show` into `printJson` and call it from both. It does the same conversion and the same `trimmed()`, so the output of `show` does not change. One `MacroModel` serves the whole listing, because `uses()` is const and takes the name as its argument. I build it with its default delay unit, since nothing in the listing converts a delay. `uses()` probably reads the stored profiles again for each name, which should be acceptable for a library of at most 50 macros.

The texts have to follow. `kUsage`, the synopsis and the summary in the registrar all describe the forms of the command, so each of them gains the option. The comment above `runMacro` speaks of one exact argument count per verb. I reword it to say that the options count as arguments, because `list` now has two valid forms.

A test should set up a library with one good macro assigned to a button, one unassigned macro and one name without a file. It should parse the output of `list --json` and compare the keys of each object, above all that `error` and `events` do not occur together. It should also compare the plain output with what it is now, and check that `list foo` and `list --json extra` return `CliUsage`. Comparing parsed values is safer than comparing text, because `QJsonObject` orders its keys by name and not by insertion.

@@ -18,8 +18,8 @@
 // Printed by cliUsageError whenever runMacro matches no verb with its exact argument count; the
 // counts checked there follow these forms.
 const QString kUsage = QStringLiteral(
-    "mousecfg-cli: usage: macro list | macro show NAME | macro import FILE | macro export NAME FILE | "
-    "macro delete NAME [--force]");
+    "mousecfg-cli: usage: macro list [--json] | macro show NAME | macro import FILE | "
+    "macro export NAME FILE | macro delete NAME [--force]");
 
 // Maps one button bit to its JSON name. Only the five single bits are named, so a combined value
 // such as 3 (left and right) comes out as "unknown".
@@ -78,6 +78,53 @@
     return o;
 }
 
+// The buttons that run a macro, each with the name of its profile and its button record. The record
+// is the model's own number, counted from 0. A macro that no button runs gives an empty array.
+QJsonArray buttonsJson(const QVector<MacroModel::Use> &uses)
+{
+    QJsonArray buttons;
+    for (const MacroModel::Use &use : uses) {
+        QJsonObject o;
+        o.insert(QStringLiteral("profile"), use.profile);
+        o.insert(QStringLiteral("record"), use.record);
+        buttons.append(o);
+    }
+    return buttons;
+}
+
+// One macro of the library for "list --json": the values of its line in the plain list, and the
+// buttons that run it. MODEL only answers which buttons those are; it needs no macro loaded.
+QJsonObject macroJson(const QString &name, const MacroModel &model)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("name"), name);
+    MacroFile::MacroData m;
+    QString error;
+    if (MacroFile::loadMacro(name, m, &error)) {
+        o.insert(QStringLiteral("events"), int(m.events.size()));
+        o.insert(QStringLiteral("bytes"), MacroModel::packedBytes(m.events));
+        o.insert(QStringLiteral("slotBytes"), int(MacroModel::kSlotBytes));
+        // True when the mouse will not keep every event, as the note in the plain list says.
+        o.insert(QStringLiteral("cut"), !MacroModel::fitsSlot(m.events));
+    } else {
+        // "error" stands in place of the values above, so that a script does not take a macro that
+        // cannot be loaded for an empty one.
+        if (error.isEmpty())
+            error = QStringLiteral("the macro \"%1\" could not be loaded").arg(name);
+        o.insert(QStringLiteral("error"), error);
+    }
+    // Also for a macro that cannot be loaded: buttons may still be set to run it.
+    o.insert(QStringLiteral("buttons"), buttonsJson(model.uses(name)));
+    return o;
+}
+
+// Prints ARRAY as indented JSON. trimmed drops the newline that the JSON text ends with, since
+// cliPrint adds its own.
+void printJson(const QJsonArray &array)
+{
+    cliPrint(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)).trimmed());
+}
+
 // show and delete check this first, so an unknown name gets a clear refusal before any load is
 // tried.
 bool listed(const QString &name)
@@ -85,15 +132,28 @@
     return MacroFile::libraryNames().contains(name);
 }
 
-// Each verb is accepted only with its exact argument count; any other form, or an unknown verb,
-// falls through to the usage error at the end. The context is not used.
+// Each verb is accepted only with its exact argument count, where the options --json and --force
+// count as arguments; any other form, or an unknown verb, falls through to the usage error at the
+// end. The context is not used.
 int runMacro(const CliContext &, const QStringList &args)
 {
     const QString verb = args.value(0);
+    // --json counts only as the exact second argument, so "list other" reaches the usage error.
+    const bool json = args.size() == 2 && args.at(1) == QLatin1String("--json");
+    if (verb == QLatin1String("list") && json) {
+        // A model without a profile set looks for the buttons in the stored profiles.
+        const MacroModel model;
+        QJsonArray macros;
+        for (const QString &name : MacroFile::libraryNames())
+            macros.append(macroJson(name, model));
+        printJson(macros);
+        return CliOk;
+    }
     if (verb == QLatin1String("list") && args.size() == 1) {
         for (const QString &name : MacroFile::libraryNames()) {
             MacroFile::MacroData m;
-            // The load result is not checked here, so every name in the library gets a line.
+            // The load result is not checked here, so every name in the library gets a line; a
+            // failed load is reported by --json.
             MacroFile::loadMacro(name, m);
             // One tab-separated line per macro: its name, the number of events, its packed size
             // over the slot size, and a note when fitsSlot says the mouse will cut it.
@@ -121,8 +181,7 @@
         QJsonArray events;
         for (const MacroEvent &e : m.events)
             events.append(eventJson(e, unit));
-        // trimmed drops the newline that the indented JSON text ends with.
-        cliPrint(QString::fromUtf8(QJsonDocument(events).toJson(QJsonDocument::Indented)).trimmed());
+        printJson(events);
         return CliOk;
     }
     if (verb == QLatin1String("import") && args.size() == 2) {
@@ -178,8 +237,10 @@
 // Registers the command under "macro" with its short usage, its help text and runMacro.
 CliRegistrar macroCommand(
     {QStringLiteral("macro"),
-     QStringLiteral("macro list | show NAME | import FILE | export NAME FILE | delete NAME [--force]"),
-     QStringLiteral("the macro library: list it, show a macro's events as JSON, import, "
+     QStringLiteral("macro list [--json] | show NAME | import FILE | export NAME FILE | "
+                    "delete NAME [--force]"),
+     QStringLiteral("the macro library: list it (--json: as JSON, with the buttons that run "
+                    "each macro), show a macro's events as JSON, import, "
                     "export or delete a macro file (--force: also when buttons run it; "
                     "they get their factory function)"),
      runMacro});
